The main frame tips test reads each prompt only with the pointer entering from outside the bar, so a prompt that stays stale when the pointer goes straight from one button to the next would go unnoticed. Cover that movement across the listed buttons too, because users move along a toolbar this way.

PromptOver sends a WM_MOUSEMOVE to the centre of a button, copies the text of pane 0 and then always sends WM_MOUSELEAVE. Every move therefore reaches a bar that has no hovered button. A real pointer usually crosses from one button to its neighbour without leaving the bar, and the helper cannot produce that sequence. CMFCToolBar keeps the hovered button in m_iHot, so a change of hot button probably takes a different path from the first entry, and a fault there would go undetected.

I give PromptOver a third parameter, leave, which defaults to true. The existing call then keeps its meaning and its checks stay independent of one another. Dropping WM_MOUSELEAVE altogether would cover the direct movement but lose the entry from outside, and a second helper would repeat the rectangle and centre calculation. After the existing loop over b.tips, a second loop passes false and compares with the same tip.prompt values, so no expected text is written twice.

Take two buttons centred at (22, 13) and (46, 13), with the prompts "A" and "B". At present the bar receives a move to (22, 13), a leave, a move to (46, 13) and a leave. A bar that updates the prompt only on entry still gives "A" and then "B", and passes. In the new loop the leave between the two moves is absent, so that same bar gives "A" twice and the comparison with "B" fails. A correct bar gives "A" and then "B" in both loops.

This detects a stale prompt only if neighbouring entries have different prompts, which holds within each bar's table. PromptOver does not check the index, but the first loop has already looked up every command of the bar, with a fatal assertion on a missing one. The second loop ends with the pointer still on a button, so the test sends one WM_MOUSELEAVE before it goes on to the next bar. The header of CMFCToolBar says that resting the pointer on a button shows its prompt, and the new expectation relies on no more than that.

@@ -32,8 +32,9 @@
         Launch();
     }
 
-    // Rests the pointer on the button of the command and returns the status line's text.
-    CString PromptOver(CMFCToolBar& bar, UINT id)
+    // Rests the pointer on the button of the command and returns the status line's text. With
+    // leave false the pointer stays there, so the next call moves it straight to another button.
+    CString PromptOver(CMFCToolBar& bar, UINT id, bool leave = true)
     {
         // The index is not checked here, so the caller must first make sure that the bar holds the
         // command.
@@ -45,8 +46,10 @@
         // button spanning x 10 to 34 and y 2 to 24 is hit at (22, 13).
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
         CString text = Main()->GetStatusBar().GetPaneText(0);
-        // Ends the hover so that the next button starts afresh; the prompt is copied before this.
-        bar.SendMessage(WM_MOUSELEAVE, 0, 0);
+        // Ends the hover, unless the caller keeps it, so that the next button starts afresh; the
+        // prompt is copied before this.
+        if (leave)
+            bar.SendMessage(WM_MOUSELEAVE, 0, 0);
         return text;
     }
 };
@@ -119,6 +122,14 @@
             EXPECT_EQ(N(bar.GetButtonTooltip(index)), tip.tooltip);
             EXPECT_EQ(N(PromptOver(bar, tip.id)), tip.prompt);
         }
+        // The same buttons again, the pointer going from one to the next without leaving the bar.
+        // The prompts of one bar all differ, so one left over from the button before is noticed.
+        for (const Tip& tip : b.tips) {
+            SCOPED_TRACE(tip.id);
+            EXPECT_EQ(N(PromptOver(bar, tip.id, false)), tip.prompt);
+        }
+        // The pointer still rests on the last button; it leaves before the next bar's turn.
+        bar.SendMessage(WM_MOUSELEAVE, 0, 0);
     }
 }
 
